The credits tests press keys to end the scroll, but no case covers the window being closed, or a termination signal arriving, while the credits run. Every loop of the game is meant to end at its next frame after such a request. If the credits ignored it, the player would have to sit through the rest of the scroll, and no test here would notice. Please cover a close request made early, midway and near the end of the scroll, one made before the credits start, and one arriving together with Space, Enter or Esc. The existing key checks must stay as they are.

The opening comment lists what ends the credits: the scroll reaching y = -1679, or Space, Enter or Esc held after a frame. The platform layer has a third cause, the close request, which the window's close button, SIGTERM and SIGINT raise. Its contract is that every loop of the game ends at its next frame once the request is up. The credits are such a loop, and they are a long one: 480 down to -1679 at one line a frame is 2160 frames, or 36 seconds at 60 frames per second. Nothing here checks that a request cuts that short.

The gap comes from how the tests drive the credits. `rullaa` installs a hook that runs after every picture shown, counts frames, and at frame `painetaan` does exactly one thing: it sets `key[nappi]` to 1. A test can choose the key and the frame, but it cannot choose another event. The hook is the right moment for raising a request, so only the fixed action inside it stands in the way.

One way would be a third parameter on `rullaa`, a flag that raises the request instead of pressing a key. That reads badly at the call, because a key number would have to be passed and then ignored, and a request arriving with a key would need yet another flag. I prefer a general runner, `rullaa_ja_tee`, which takes a frame number and a `std::function` to call once that frame has been shown. `rullaa` keeps its signature and defaults and becomes a single call to it with a lambda that presses the key. This needs `<functional>`.

The key cases behave as before. With `KEY_SPACE` and frame 700, the present hook sets the key when its counter reaches 700; with the runner, the same comparison succeeds at 700 and the lambda sets the same key. With the defaults, the frame is 0, the counter starts at 1 on the first picture, and the action is never called, so a plain `rullaa()` still runs the whole scroll.

The exact frame at which a request takes effect needs care. The contract says the next frame, and a loop may honour that either by testing the request right after showing a picture or by testing it before the following one. For a request raised after frame 1500 the count can therefore be 1500 or 1501, and both are correct. I accept that pair and nothing else. Demanding exactly 1500 would pin an ordering the contract does not promise.

Because the count may be either of two values, the picture check has to follow the count that was returned. Frame n shows the credits at y = 480 - (n - 1), so 1500 means y = -1019 and 1501 means y = -1020. The key test already writes this formula inline with `r.painetaan`. I move it into `tekstit_ruudussa`, which takes a frame number, and use it in both tests. For the key case at frame 700 it gives -219, just as the inline expression does.

The choice of frames matters near the end. A request at the last frame would prove nothing, since the scroll stops there anyway, and one at the last but one could not tell a loop that stops a frame late from one that ignores the request. I use `KAIKKI - 2`, which is 2158: the allowed counts are 2158 and 2159, while a loop that ignored the request would show 2160 and fail. Frames 1, 700 and 1500 cover the beginning and the middle.

Two more situations deserve a case. A request made before the credits begin should let at most one picture through, so the count must be 0 or 1; I make no picture check there, because with 0 frames there is no credits picture to compare. A request in the same frame as Space, Enter or Esc should end the scroll at exactly that frame, since the key alone already does so. There the count is exact, at 300.

The request is global and stays up until it is forgotten, which creates a hazard the key tests do not have. `irrota_napit` releases the keys after a run but does not touch the request. Each loop that raises one therefore calls `unohda_lopetuspyynto` before its next round, and `TearDown` does the same so that the next test starts clean even after a failed check. Clearing it inside the runner would be simpler, but it would hide something worth checking: the credits must leave the request raised for the code that called them, and the tests assert this with `lopetuspyynto()`.

After the request is forgotten, one more `rullaa()` must give the full `KAIKKI` frames. That shows the early stops came from the request and not from something left behind by an earlier run. The opening comment gains the close request as well, so that it again names each cause the tests cover. I have not run the new cases; they rest on the platform contract, so a failure would probably point at the credits loop.

@@ -1,5 +1,8 @@
 // The closing credits: the picture scrolls up one line a frame from y = 480
-// to y = -1679, and Space, Enter or Esc held after a frame ends it there.
+// to y = -1679, and Space, Enter or Esc held after a frame ends it there. A
+// request to close the game ends it by the next frame.
+#include <functional>
+
 #include "kiinnike.h"
 #include "kuvat.h"
 #include "shell/shell.h"
@@ -13,15 +16,22 @@
    protected:
     void TearDown() override {
         platform::paaton_ruudun_jalkeen(nullptr);
+        platform::unohda_lopetuspyynto();
         Peli::TearDown();
     }
 
     // Runs the credits with `nappi` pressed once frame `painetaan` has been
     // shown (0: never); returns the frames shown.
     static int rullaa(int nappi = 0, int painetaan = 0) {
+        return rullaa_ja_tee(painetaan, [nappi] { key[nappi] = 1; });
+    }
+
+    // Runs the credits and calls `teko` once frame `ruutu` has been shown
+    // (0: never); returns the frames shown. A close request stays raised.
+    static int rullaa_ja_tee(int ruutu, const std::function<void()> &teko) {
         int ruutuja = 0;
         platform::paaton_ruudun_jalkeen([&] {
-            if (++ruutuja == painetaan) key[nappi] = 1;
+            if (++ruutuja == ruutu) teko();
         });
         lopputekstit();
         platform::paaton_ruudun_jalkeen(nullptr);
@@ -35,6 +45,9 @@
         draw_rle_sprite(k.get(), rle(LOPPUTEKSTIT), 0, y);
         return k;
     }
+
+    // The screen as frame `ruutu` of the scroll (from 1) shows it.
+    static kuva_ptr tekstit_ruudussa(int ruutu) { return tekstit_kohdassa(480 - (ruutu - 1)); }
 
     static int eroja_naytolla(BITMAP *odotettu) {
         BITMAP *naytto = platform::paaton_naytto();
@@ -77,7 +90,7 @@
     for (const rivi &r : rivit) {
         SCOPED_TRACE(r.nimi);
         EXPECT_EQ(rullaa(r.nappi, r.painetaan), r.painetaan);
-        kuva_ptr nyt = tekstit_kohdassa(480 - (r.painetaan - 1));
+        kuva_ptr nyt = tekstit_ruudussa(r.painetaan);
         EXPECT_EQ(eroja_naytolla(nyt.get()), 0);
     }
     // Other keys do not end it.
@@ -87,5 +100,39 @@
     }
 }
 
+TEST_F(Lopputekstit, CloseRequestEndsItByTheNextFrame) {
+    // The last one still leaves a frame that only an ignored request shows.
+    for (int pyydetaan : {1, 700, 1500, KAIKKI - 2}) {
+        SCOPED_TRACE(pyydetaan);
+        const int ruutuja = rullaa_ja_tee(pyydetaan, [] { platform::pyyda_lopetusta(); });
+        EXPECT_GE(ruutuja, pyydetaan);
+        EXPECT_LE(ruutuja, pyydetaan + 1);
+        EXPECT_EQ(eroja_naytolla(tekstit_ruudussa(ruutuja).get()), 0);
+        // The request is left for the caller.
+        EXPECT_TRUE(platform::lopetuspyynto());
+        platform::unohda_lopetuspyynto();
+    }
+    // Once it is forgotten, the scroll runs whole again.
+    EXPECT_EQ(rullaa(), KAIKKI);
+}
+
+TEST_F(Lopputekstit, CloseRequestBeforeTheStartLetsAtMostOneFrameThrough) {
+    platform::pyyda_lopetusta();
+    EXPECT_LE(rullaa(), 1);
+    EXPECT_TRUE(platform::lopetuspyynto());
+}
+
+TEST_F(Lopputekstit, CloseRequestTogetherWithAKeyEndsItAtThatFrame) {
+    for (int nappi : {KEY_SPACE, KEY_ENTER, KEY_ESC}) {
+        SCOPED_TRACE(nappi);
+        const int ruutuja = rullaa_ja_tee(300, [nappi] {
+            platform::pyyda_lopetusta();
+            key[nappi] = 1;
+        });
+        EXPECT_EQ(ruutuja, 300);
+        platform::unohda_lopetuspyynto();
+    }
+}
+
 }  // namespace
 }  // namespace kaarto::testi
